The percent-input and rotation-angle tests judge transfers to and from the simulated conditioner mainly as whole sets. The model can also transfer a single part, such as one channel, the display or one linearisation table, but no check shows that such a transfer moves its own rows and leaves the other parts alone. The progress check stops after the first table, and only the second table's size is checked on the device. Please cover part-by-part writing and reading for both models, progress up to 100, and both table sizes, so that a mixed-up part is caught and can be located.

The round trip in this file edits a set, downloads it whole, looks at a few stored values on the device, and then compares `Snapshot(Uploaded<Set>(device.Comm()))` with `Snapshot(this->m_set)`. That comparison is strong for a full transfer. It says nothing about a transfer of one part, although `WriteToDevice` and `ReadFromDevice` both take a `part` argument and `ParGroup` names the parts: two channels, the display and two tables.

The gap matters because a full transfer can hide a mistake in a partial one. Suppose that writing the first table also rewrote the second. After a full download both tables hold the edited values anyway, so the final snapshots are equal and the test passes. A user who sends just one table would overwrite settings that were meant to stay. The check therefore has to look at the device between parts, while some groups are edited and others are still at their defaults.

I walk through the five parts in ascending order on one simulated device. After each part, the groups up to that part must read as in the edited set, and the later groups must read as in a fresh set. This catches a part that writes too little, a part that reaches ahead into a later group, and a part that damages a group written earlier. A new device for each part would show only the effect of one write on default values, so it would miss the case where a later part disturbs an earlier edited one.

The comparison needs texts per group, because `Snapshot` joins all groups into one string. A small `GroupTexts` helper builds the same kind of "id=text" lines for one group, and `ExpectPartsMoved` chooses the edited or the fresh set for each group. The failure message then names the group and the last part transferred. I keep both helpers in this file, since `kTransferParts` and the order of the walk belong to these tests alone.

Take the table sizes as an example. The shared edits set item 20001 to 4 and item 21001 to 111. After `PAR_GROUP_TABLE1` is written, the uploaded set must show 4 for 20001, while 21001 must still show the fresh set's text. After `PAR_GROUP_TABLE2` is written, 21001 must show 111 and 20001 must still show 4. Under the present round trip both sizes are in place before anything is compared, so a write that touched both tables at once would look the same as a correct one.

The walk proves something only if the edits really change each group. If a group of the edited set equalled the fresh one, its comparison would pass whether or not the part was transferred. I therefore assert before each write that the two texts of the group differ. This also protects the test later, should someone trim the edit list. The operating mode must be 0 after each partial write, which is what the round trip already expects after the full download.

Reading gets its own walk. The device first receives the whole edited set, and then a fresh, device-bound set reads one part at a time. I mark it as bound because `UploadInto` does the same before a full read. The expectation is identical: groups already read carry the edited texts, and the others keep their defaults. Writing and reading are separate tests, because the write walk checks its result with full uploads and so never exercises a partial read.

The progress check reads the first table and then the device information, and expects `225 * 100 / TypeParam::kProgressTotal` both times. That is 46 for the percent set and 45 for the angle set. I continue from there with the second table, which has the same 225 rows: 45000 / 488 gives 92 and 45000 / 494 gives 91. The two channels and the display are the rest of the file, so reading them must bring the counter to exactly 100. I leave the individual steps of those three parts open, because their row counts probably differ between the models, and the total is what the progress display depends on.

In the round trip I also check `TableSize(0)` next to `TableSize(1)`. The present lines expect 111 for table 1 but do not look at table 0 on the device, although its size is edited to 4. The second upload would notice a wrong size, but only as a difference between two long snapshots. The direct check names the table at once, and the two different sizes also show that the tables are not swapped.

The partial writes use the same edited values in the same ascending order, and a full download probably runs through the parts in that order too, so I expect the simulated device to accept them. The remaining cost is run time: five writes and five uploads per model, plus whatever settling pause a write includes. That is acceptable for checks that tell the parts apart. The existing checks all stay as they are, and the opening comment of the file should mention part-by-part transfers beside the whole-set ones.

@@ -1,5 +1,5 @@
 // The rules that the percent-input and the rotation-angle sets share: files, registry, and the
-// whole-set transfers against the simulated conditioner.
+// whole-set and part-by-part transfers against the simulated conditioner.
 #include "model_set_test.h"
 #include "sim_device.h"
 
@@ -112,6 +112,30 @@
     return keys;
 }
 
+// The parts of a full transfer in ascending order; each carries the rows of the group of its number.
+constexpr int kTransferParts[] = {PAR_GROUP_CHANNEL1, PAR_GROUP_CHANNEL2, PAR_GROUP_DISPLAY,
+                                  PAR_GROUP_TABLE1, PAR_GROUP_TABLE2};
+
+// Every stored text of one item group.
+std::string GroupTexts(const CParBase& set, int group)
+{
+    std::string text;
+    for (int index = 0; index < set.GetItemCount(group); ++index) {
+        const int id = set.GetItemId(group, index);
+        text += std::to_string(id) + "=" + set.GetValueText(id) + "\n";
+    }
+    return text;
+}
+
+// Once the parts up to lastPart are transferred, their groups read as in edited and the later
+// ones still as in fresh.
+void ExpectPartsMoved(const CParBase& set, const CParBase& edited, const CParBase& fresh, int lastPart)
+{
+    for (const int group : kTransferParts)
+        EXPECT_EQ(GroupTexts(set, group), GroupTexts(group <= lastPart ? edited : fresh, group))
+            << "group " << group << " after part " << lastPart;
+}
+
 TYPED_TEST(PercentAngleSetTest, FileHoldsExactlyTheKeysOfItsTables)
 {
     this->m_set.SaveToFile(this->PathOf("set.cfg"));
@@ -170,12 +194,46 @@
     EXPECT_EQ(device.Link().Mode(), 0);
     // Item 21001 was edited to 111, which is the size the device now reports for table 1.
     EXPECT_EQ(device.Link().TableSize(1), 111);
+    // Item 20001 was edited to 4, the size of table 0.
+    EXPECT_EQ(device.Link().TableSize(0), 4);
     // These equal the edited texts -4.000 and 4.500 of ids 1001 and 1002 at the stored scale of
     // 10000.
     EXPECT_EQ(device.Link().Numbers(0, 19), (std::vector<int>{-40000, 45000}));
 
     // A second upload must reproduce every edited value, closing the round trip.
     EXPECT_EQ(Snapshot(Uploaded<Set>(device.Comm())), Snapshot(this->m_set));
+}
+
+TYPED_TEST(PercentAngleSetTest, WritingAPartLeavesTheOtherPartsOfTheDevice)
+{
+    using Set = typename TypeParam::Set;
+    CSimDevice device(TypeParam::kCode);
+    const auto lock = device.Comm().Lock();
+    const Set fresh;
+    EditEverything<TypeParam>(this->m_set);
+    for (const int part : kTransferParts) {
+        // A group without an edit could not show whether its part was written.
+        ASSERT_NE(GroupTexts(this->m_set, part), GroupTexts(fresh, part)) << part;
+        this->m_set.WriteToDevice(device.Comm(), part);
+        EXPECT_EQ(device.Link().Mode(), 0) << part;
+        ExpectPartsMoved(Uploaded<Set>(device.Comm()), this->m_set, fresh, part);
+    }
+}
+
+TYPED_TEST(PercentAngleSetTest, ReadingAPartLeavesTheOtherPartsOfTheSet)
+{
+    using Set = typename TypeParam::Set;
+    CSimDevice device(TypeParam::kCode);
+    const auto lock = device.Comm().Lock();
+    EditEverything<TypeParam>(this->m_set);
+    Downloaded(device.Comm(), this->m_set);
+    const Set fresh;
+    Set mirror;
+    mirror.SetDeviceBound(true);  // as for a full upload
+    for (const int part : kTransferParts) {
+        mirror.ReadFromDevice(device.Comm(), part);
+        ExpectPartsMoved(mirror, this->m_set, fresh, part);
+    }
 }
 
 TYPED_TEST(PercentAngleSetTest, TransfersAskOnlyForItemsTheModelHas)
@@ -210,6 +268,13 @@
     EXPECT_EQ(this->m_set.GetProgress(), 225 * 100 / TypeParam::kProgressTotal);
     this->m_set.ReadFromDevice(device.Comm(), PAR_GROUP_DEVICE_INFO);  // no steps
     EXPECT_EQ(this->m_set.GetProgress(), 225 * 100 / TypeParam::kProgressTotal);
+    // The second table group adds another 225 steps: 45000 / 488 gives 92 and 45000 / 494 gives 91.
+    this->m_set.ReadFromDevice(device.Comm(), PAR_GROUP_TABLE2);
+    EXPECT_EQ(this->m_set.GetProgress(), 2 * 225 * 100 / TypeParam::kProgressTotal);
+    // The channels and the display hold the remaining rows of the file.
+    for (const int part : {PAR_GROUP_CHANNEL1, PAR_GROUP_CHANNEL2, PAR_GROUP_DISPLAY})
+        this->m_set.ReadFromDevice(device.Comm(), part);
+    EXPECT_EQ(this->m_set.GetProgress(), 100);
 }
 
 } // namespace
